The field grid tests leave parts of the lattice contract unpinned. All generated lattices share one origin and one spacing, and the image data test lists its points in node order, so a writer that merely counts points would pass. Please cover a lattice with very different spacings away from the origin, the smallest allowed lattice, lines that hold no points, sparse points on either side of the node limit, two rows only, and points too far off their lines. Also check the written arrays for points listed column by column. Existing checks must stay as strict.

The lattice tests build their input with `lattice_points`, which fixes the origin at -1.25, 3.5 and the spacings at 0.1 and 0.05 in its first line. The loop over the cases then compares `g.hx` with 0.1 and `g.hy` with 0.05 as literals. So a generated lattice can vary in size, noise and mask, but not in position or scale. A search that quietly relied on spacings of about this size would look correct here.

The contract in the header is wider than that. A lattice needs at least three lines each way, every coordinate must lie within a thousandth of the spacing of its line, and there may be at most 4 times as many nodes as points. Those are concrete limits, and a test can come at them from the side that is accepted as well as from the side that is refused.

The second gap is in the image data test. Its outer loop runs over `j`, so the points arrive row by row, which is also the node order of the file. The expected `number` array is 1, 2, 3, 4, 5, 0, 6 and so on up to 11. A writer that ignored the point index stored in `point_at`, and only advanced a counter at each node that is not blank, would produce exactly that array. The test therefore does not prove that values follow their points.

For the first gap I give the generator an optional origin and spacing, held in a small `Frame` struct whose default members are the present four numbers. A structured binding gives them the names `x0`, `y0`, `hx` and `hy`, so the rest of the function reads as before. Existing calls pass no frame and get the same lattice. A second generator for the other scale would repeat the shuffling and the noise, and the two could drift apart.

Each case also carries a `Frame`, defaulted in the same way, because the expected spacing now depends on the case. The comparisons use `c.frame.hx` and `c.frame.hy` and keep the tolerance of 1e-6. For the default frame they are the same checks as today. For the new frame, whose smaller spacing is 0.002, an absolute tolerance of 1e-6 is still a small fraction of a cell.

The new frame starts at 250, -40 with spacings 2.5 and 0.002. Node (1, 1) then lies at 252.5, -39.998, whereas under the present lines node (1, 1) without noise always lies at -1.15, 3.55. The cells are 1250 times wider than tall, so a tolerance taken from the wrong direction has a good chance of showing up. I use no noise here, since the case is about scale and not about rounding.

The other accepted shapes come from the header's wording. A full 3 by 3 grid is the smallest lattice that qualifies. A 12 by 9 grid with column 5 and row 3 left out still lies on 12 by 9 lines, because the definition asks the points to lie on lines and does not ask each line to hold a point. It should be found with its full size and with the empty lines counted as blank nodes.

For sparse points I keep nodes along diagonals. With `(i + j) % 3 == 0` on 12 by 9 nodes there are 36 points for 108 nodes, a ratio of 3, which is allowed. With `(i + j) % 5 == 0` on 10 by 10 nodes there are 20 points for 100 nodes, a ratio of 5, which is refused. Both masks put a point on every row and column, so the ratio decides the outcome and not a missing line. The exact ratio of 4 remains untested; these two cases only bracket it.

The remaining refusals are two rows, the counterpart of the two columns case in the other direction, and noise of up to a hundredth of a spacing. That noise is ten times the allowed deviation, yet far smaller than the 0.3 used for the scattered points. I do not try noise just under a thousandth, because the outcome there could depend on how the search estimates the origin and the spacing, which the header does not spell out.

For the second gap I write a full lattice of 3 columns and 4 rows whose points run up each column in turn. Point `ny * i + j`, counted from zero, then belongs to node `i + nx * j`. The expected `number` array starts 1, 5, 9, 2, 6, 10, while a counting writer would give 1, 2, 3, 4, 5, 6 and fail. Making the two sizes different also means that swapped extents would not pass.

Pressure is `10.0 * j + i` and velocity is `i + 0.5`, `-0.25 * j`, so each node has values of its own. The expected arrays are built in a loop with `i` innermost, the order of the file, and compared whole, including the zero third component of the velocity. Since no node is missing, `vtkGhostType` must be twelve zeros. The coordinates are binary fractions, so the origin can be expected as "2 -0.75 0" and the spacing as "0.5 0.25 1" without rounding trouble.

Both image data tests need the written file as a string. At present the `open_memstream` sequence sits inline in the existing test, and a copy would repeat the buffer handling and the `std::free`. I move it into a helper, `grid_file_text`, which takes the lattice, the velocities and the pressures. The existing test gets its text from there, and its checks on the text stay as they are.

Only the tests change, and every new expectation comes from the header's description of the lattice and the arrays, so all of them should pass with the program as it stands. If one fails, the first thing to settle is whether the search or its description is wrong. For the lattice cases, `SCOPED_TRACE` already prints the case name, so each new name says what is special about its points.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The nodes (i, j) of the lattice x0 + i hx, y0 + j hy (i < nx, j < ny) that
-// `keep` accepts, in a shuffled order, each coordinate moved by up to
-// `noise` spacings.
-std::vector<double> lattice_points(int nx, int ny, double noise, bool (*keep)(int, int)) {
-  const double x0 = -1.25, y0 = 3.5, hx = 0.1, hy = 0.05;
+// The origin and the spacings of a lattice.
+struct Frame {
+  double x0 = -1.25, y0 = 3.5, hx = 0.1, hy = 0.05;
+};
+
+const Frame wide_cells = {250.0, -40.0, 2.5, 0.002};
+
+// The nodes (i, j) of the lattice x0 + i hx, y0 + j hy (i < nx, j < ny) of
+// `frame` that `keep` accepts, in a shuffled order, each coordinate moved by
+// up to `noise` spacings.
+std::vector<double> lattice_points(int nx, int ny, double noise, bool (*keep)(int, int), const Frame& frame = {}) {
+  const auto& [x0, y0, hx, hy] = frame;
   std::vector<std::pair<int, int>> nodes;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i)
@@ -36,6 +43,10 @@
 
 bool all(int, int) { return true; }
 bool outside_a_disc(int i, int j) { return (i - 6) * (i - 6) + (j - 4) * (j - 4) > 5; }
+bool off_two_lines(int i, int j) { return i != 5 && j != 3; }
+// Diagonals that still put a point on every row and every column.
+bool every_third(int i, int j) { return (i + j) % 3 == 0; }
+bool every_fifth(int i, int j) { return (i + j) % 5 == 0; }
 
 TEST(FieldGrid, LatticeFoundOnlyWhereThePointsFormOne) {
   struct Case {
@@ -43,6 +54,7 @@
     std::vector<double> xy;
     bool found;
     int nx, ny;
+    Frame frame = {};   // the spacings expected where a lattice is found
   };
   std::vector<double> stray = lattice_points(12, 9, 0.0, all);
   stray.insert(stray.end(), {-1.2, 3.51});   // half a spacing off the lattice
@@ -57,6 +69,14 @@
       {"a point given twice", twice, false, 0, 0},
       {"scattered points", scattered, false, 0, 0},
       {"three points far apart on a line", {0.0, 0.0, 1.0, 0.0, 1e6, 0.0}, false, 0, 0},
+      {"wide flat cells away from the origin", lattice_points(12, 9, 0.0, all, wide_cells), true, 12, 9, wide_cells},
+      {"three lines each way", lattice_points(3, 3, 0.0, all), true, 3, 3},
+      {"two rows only", lattice_points(12, 2, 0.0, all), false, 0, 0},
+      {"a column and a row without points", lattice_points(12, 9, 0.0, off_two_lines), true, 12, 9},
+      // At most 4 nodes to a point: 108 nodes for 36 points, 100 for 20.
+      {"sparse, 3 nodes to a point", lattice_points(12, 9, 0.0, every_third), true, 12, 9},
+      {"too sparse, 5 nodes to a point", lattice_points(10, 10, 0.0, every_fifth), false, 0, 0},
+      {"points a hundredth of a spacing off", lattice_points(12, 9, 1e-2, all), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +86,8 @@
     if (!g.found || !c.found) continue;
     EXPECT_EQ(g.nx, c.nx);
     EXPECT_EQ(g.ny, c.ny);
-    EXPECT_NEAR(g.hx, 0.1, 1e-6);
-    EXPECT_NEAR(g.hy, 0.05, 1e-6);
+    EXPECT_NEAR(g.hx, c.frame.hx, 1e-6);
+    EXPECT_NEAR(g.hy, c.frame.hy, 1e-6);
     // Every point sits on its own node, and only the missing nodes are blank.
     int blank = 0;
     for (int k = 0; k < g.nx * g.ny; ++k) {
@@ -98,6 +118,18 @@
   return std::regex_search(text, m, std::regex(name + "=\"([^\"]*)\"")) ? std::string(m[1]) : "";
 }
 
+// The whole image data file of the lattice, as text.
+std::string grid_file_text(const orm::FieldLattice& g, const std::vector<double>& uv, const std::vector<double>& p) {
+  char* buf = nullptr;
+  std::size_t size = 0;
+  std::FILE* f = open_memstream(&buf, &size);
+  orm::write_field_grid_file(f, g, uv, p);
+  std::fclose(f);
+  const std::string text(buf, size);
+  std::free(buf);
+  return text;
+}
+
 TEST(FieldGrid, ImageDataWithBlankedNodes) {
   // A 4 x 3 lattice whose node (1, 1) is no field point.
   std::vector<double> xy, uv, p;
@@ -110,13 +142,7 @@
     }
   const orm::FieldLattice g = orm::find_field_lattice(xy, 11);
   ASSERT_TRUE(g.found);
-  char* buf = nullptr;
-  std::size_t size = 0;
-  std::FILE* f = open_memstream(&buf, &size);
-  orm::write_field_grid_file(f, g, uv, p);
-  std::fclose(f);
-  const std::string text(buf, size);
-  std::free(buf);
+  const std::string text = grid_file_text(g, uv, p);
 
   EXPECT_NE(text.find("<VTKFile type=\"ImageData\""), std::string::npos);
   EXPECT_EQ(attribute(text, "WholeExtent"), "0 3 0 2 0 0");
@@ -140,4 +166,36 @@
   EXPECT_EQ(number, (std::vector<double>{1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(FieldGrid, ImageDataOfPointsListedByColumns) {
+  // A full 3 x 4 lattice whose points run up each column in turn, so that
+  // the points are not in the order of the nodes.
+  const int nx = 3, ny = 4;
+  std::vector<double> xy, uv, p;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) {
+      xy.insert(xy.end(), {2.0 + 0.5 * i, -0.75 + 0.25 * j});
+      uv.insert(uv.end(), {i + 0.5, -0.25 * j});
+      p.push_back(10.0 * j + i);
+    }
+  const orm::FieldLattice g = orm::find_field_lattice(xy, nx * ny);
+  ASSERT_TRUE(g.found);
+  const std::string text = grid_file_text(g, uv, p);
+  EXPECT_EQ(attribute(text, "WholeExtent"), "0 2 0 3 0 0");
+  EXPECT_EQ(attribute(text, "Origin"), "2 -0.75 0");
+  EXPECT_EQ(attribute(text, "Spacing"), "0.5 0.25 1");
+
+  // Every node carries the values and the number of its own point.
+  std::vector<double> velocity, pressure, number;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      velocity.insert(velocity.end(), {i + 0.5, -0.25 * j, 0.0});
+      pressure.push_back(10.0 * j + i);
+      number.push_back(ny * i + j + 1);
+    }
+  EXPECT_EQ(array_values(text, "velocity"), velocity);
+  EXPECT_EQ(array_values(text, "pressure"), pressure);
+  EXPECT_EQ(array_values(text, "number"), number);
+  EXPECT_EQ(array_values(text, "vtkGhostType"), std::vector<double>(12, 0.0));
+}
+
 }  // namespace
